When the scroll range shrinks while a CScrollablePane is scrolled, because the pane grows or its content gets smaller, the scroll bar's position drops to the new limit but the content stays where it was. Blank space remains after the content, and its beginning can no longer be scrolled into view. The content should follow the bar, and newly set content should still start at the top-left corner.

ApplyRanges gives both bars a new range and page through SetRange and stops there. The bars hold the scroll position, and a bar probably clamps that position as soon as its range shrinks, as Win32 does. Nothing then moves the picture by the same amount. Later scrolling only shifts the window by differences of the bar's position, so the mismatch stays.

Take content 500 units high in a pane 200 high, scrolled to the end. SetRange uses the extent as nMax, so the last position is 500 - 200 + 1 = 301, and the content's top sits at -301. If the pane grows to 400, the limit becomes 101. Under the present lines the bar reads 101 while the content stays at -301, so only 199 units of it remain visible. Scrolling up to 0 moves it by 101, to -200, and its first 200 units stay out of reach. With the new lines the content moves down by 200 during the resize and its top ends at -101, in step with the bar. If the pane grows to 600, the bar goes to 0 and the content moves down by 301.

ScrollTo already does the needed work: it sets a position, reads back what the bar accepted and shifts the window by the distance from the old position. I therefore read each bar's position before SetRange and pass it to ScrollTo as both the old and the requested position. When the position still fits, no distance results and nothing should move. Setting the content's position from the bar would also work, but it would duplicate the scrolling logic and bypass the scaling to device pixels. I read each position immediately before its own SetRange, because changing one bar might resize the client area and bring in another WM_SIZE.

SetContent needs care, because it places new content at (0, 0) and then updates the ranges. If the old content was scrolled to 301 and the new content fits the pane, the shift would now push the new content down to 301. Placing it after UpdateScrollRanges keeps its starting corner as it is today. An old widget that is not owned and still sits in the window would move along with the bar, which I accept. ReadBar also matters more now, since it may run before a bar has ever had a range. GetScrollInfo can probably fail then, so the record should start out zeroed and not supply an arbitrary position.

Tests should scroll to the end, enlarge the pane, and check both the bar's position and the content's position, then scroll to 0 and expect the content at 0. The same check belongs to content that shrinks, and to the horizontal bar. A resize that leaves the position within the limit should not move the content. Replacing scrolled content with a smaller widget should leave the new widget at (0, 0).

@@ -28,7 +28,8 @@
 
 SCROLLINFO ReadBar(HWND window, int bar)
 {
-    SCROLLINFO info;
+    // Zeroed, so that a bar that has never had a range reads as position 0 even if the call fails.
+    SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = kScrollMask;
     GetScrollInfo(window, bar, &info);
@@ -75,9 +76,12 @@
         if (Core::IEventProvider* event = content->GetSizeChangedEvent())
             event->Connect(&m_sizeCommand);
         content->Reparent(*this);
+    }
+    UpdateScrollRanges();
+    // Placed last: a smaller range may have shifted everything in the window, the new content
+    // included.
+    if (content)
         content->SetPosition({0, 0});
-    }
-    UpdateScrollRanges();
 }
 
 void CScrollablePane::SetHorizontalScrollBar(bool show)
@@ -111,8 +115,17 @@
     if (!window)
         return;
     const Core::C2DSize page = GetSystemSize();
-    SetRange(window, SB_VERT, m_contentSize.height, page.height);
-    SetRange(window, SB_HORZ, m_contentSize.width, page.width);
+    // A smaller range can pull the bar's position back, and the content has to follow it. Content
+    // 500 high at position 301 goes to 101 when the page grows from 200 to 400, so the picture
+    // moves down by 200. ScrollTo asks for the old position again and shifts the window by
+    // whatever the bar no longer accepts.
+    const auto applyRange = [&](int bar, int extent, int pageExtent) {
+        const int position = ReadBar(window, bar).nPos;
+        SetRange(window, bar, extent, pageExtent);
+        ScrollTo(bar, position, position);
+    };
+    applyRange(SB_VERT, m_contentSize.height, page.height);
+    applyRange(SB_HORZ, m_contentSize.width, page.width);
 }
 
 void CScrollablePane::ScrollTo(int bar, int oldPosition, int position)
